The migration tests claim that an account's whole history survives the move, but after opening they look only at the line count and a line or two per room. A line lost or altered elsewhere in a room would pass. The checks on the opened account should cover each visible line's id, time, sender and text, and both hidden lines of room 2, so that such damage fails.

The comment above expectEverything promises that every line of formatOne() is in the opened store, but its loop checks less than that. For rooms 1, 2 and 3 it asserts that Last(room, 0) returns 20 lines and that the last one has the expected text. The other 19 lines contribute only to the count, and the id, time and sender are not compared even for the last line. The end of the hidden-lines test has the same gap: it looks up line 4 of room 2, then checks that the page has 18 lines, although two lines are hidden.

Suppose room 3 comes back with the text of line 7 changed to "x". Today the size is 20 and the last text is "room 3 line 20", so expectEverything passes. With the new comparison, the element for id 7 has "x" where "room 3 line 7" is expected, and the check fails with a trace naming that room and line. In the hidden-lines test, suppose line 20 of room 2 is missing after opening. The page still has 18 lines and line 4 is still hidden, so the test passes today. Looking up id 20 as well makes it fail on Found.

I take the expected lines from the state that was saved instead of spelling out more literals. A small helper drops the hidden lines from that state, requires the page to have the same size, and then compares ID, Time, From and Text position by position. Both places need this comparison, so one helper keeps them equally strict. Comparing whole Line values would be shorter, but I would first have to check that Line has an equality operator, and a mismatch would not say which field differs. The move probably verifies the database itself before it finishes, but relying on that here would mean trusting the code under test, and these checks are meant to look at what the opened account really serves.

The size assertion has to come before the loop, because the loop indexes both vectors. An ASSERT in the helper returns only from the helper, so a failure in one room no longer keeps expectEverything from checking the remaining rooms. The position-by-position comparison also pins ascending id order, which the present check of back() already implies for the last line. Hidden lines cannot be compared through the page, so I look up ids 4 and 20 individually and require each to be found, still hidden and with its saved text. The explicit count of 18 stays, since it states the expectation independently of how the helper filters.

expectEverything should hold for the state-file store as well as the database, because an account whose move failed runs on its State. The four compared fields are plain message data that both stores should return unchanged. No product behaviour changes; the tests only become stricter about what they already claim.

@@ -61,14 +61,31 @@
   return st;
 }
 
+// The room's page holds exactly the lines of `saved` that are not hidden, in the same order.
+// `saved` is in id order.
+void expectShown(Repo& r, uint64_t room, const std::vector<Line>& saved) {
+  std::vector<Line> want;
+  for (const Line& l : saved) {
+    if (!l.Hidden) want.push_back(l);
+  }
+  auto got = r.Last(room, 0);
+  ASSERT_TRUE(got.ok()) << "room " << room << ": " << got.error().Text();
+  ASSERT_EQ(got->size(), want.size()) << "room " << room;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(room) + " line " + std::to_string(want[i].ID));
+    EXPECT_EQ((*got)[i].ID, want[i].ID);
+    EXPECT_EQ((*got)[i].Time, want[i].Time);
+    EXPECT_EQ((*got)[i].From, want[i].From);
+    EXPECT_EQ((*got)[i].Text, want[i].Text);
+  }
+}
+
 // Every line, queued record, draft and cursor of formatOne() is in the opened account's store.
 void expectEverything(Account& a) {
   Repo& r = *a.Repo();
+  State saved = formatOne();
   for (uint64_t room : {1, 2, 3}) {
-    auto lines = r.Last(room, 0);
-    ASSERT_TRUE(lines.ok());
-    ASSERT_EQ(lines->size(), 20u) << "room " << room;
-    EXPECT_EQ(lines->back().Text, "room " + std::to_string(room) + " line 20");
+    expectShown(r, room, saved.History[room]);
   }
   // ASSERT rather than EXPECT, because the next line indexes element 0. A failed ASSERT returns
   // only from this helper, so the calling test carries on.
@@ -189,11 +206,16 @@
   ASSERT_TRUE(a.ok()) << a.error().Text();
   EXPECT_EQ((*a)->Format(), 2);
   EXPECT_TRUE((*a)->Warning().empty()) << (*a)->Warning();
-  auto hidden = (*a)->Repo()->Line(2, 4);
-  ASSERT_TRUE(hidden.ok() && hidden->Found);
-  EXPECT_TRUE(hidden->Line.Hidden);
+  for (uint64_t id : {4, 20}) {
+    SCOPED_TRACE("hidden line " + std::to_string(id));
+    auto hidden = (*a)->Repo()->Line(2, id);
+    ASSERT_TRUE(hidden.ok() && hidden->Found);
+    EXPECT_TRUE(hidden->Line.Hidden);
+    EXPECT_EQ(hidden->Line.Text, st.History[2][id - 1].Text);
+  }
   // Of the 20 lines in room 2, the two hidden ones are left out of the page.
   EXPECT_EQ((*a)->Repo()->Last(2, 0)->size(), 18u);
+  for (uint64_t room : {1, 2, 3}) expectShown(*(*a)->Repo(), room, st.History[room]);
 }
 
 // A stop at each step, simulated (the step returns the sentinel) or real (the process ends there),
